An audit-friendly firmware source can say which project it came from, but nothing gathers in one place what it was generated for. A reviewer has to work out the chip, the clocks and the timer from the code, and cannot see when a fallback HAL crate was used. When an auditable export carries provenance, please state the target in comments between the crate header and the model code: chip, family code, HAL crate, requested clocks, RTIC timer and dispatcher, task period, output timing and reporting format. Compact sources and exports without provenance must stay as they are.

generate_stm32_main builds the main source in three parts. The crate header goes in front of the model code, and the RTIC application is appended behind it. The values that decide what the firmware targets are all present in that function as settings, strategy, chip and registry. They reach the text only through the code they produce, so no line states them as facts. For an ordinary build that is enough, but the audit-friendly style exists to be read by a person who did not make the export.

The gap matters most where a choice falls back silently. In hal_crate_path, a hal_crate text that is no plain identifier after its hyphens are replaced gives way to strategy.hal_crate_name(). The resulting source looks exactly like one where the project named that crate. The strategy choice behaves in a similar way: a chip without a hardware definition gets the F4 strategy. A reviewer should be able to see both facts without repeating the derivation.

The provenance is the natural condition for writing this information. The context already carries it, and only the audit-friendly style shows it. A source that says where it came from should also say what it was made for. I therefore test auditable together with context.provenance. I read the context's copy because the provenance parameter has been moved from by then. An export that passes std::nullopt, or that uses the compact style, takes none of the new path and keeps its text.

The position in the text needs some care. Inner attributes such as #![no_std] must come ahead of all items, and the crate header opens with them. Plain line comments would be legal even before the attributes, but placing them after the header keeps the first line of every firmware source as it is. I append the comments to the header string before out.insert(0, header) runs. The model code is then still shifted only once, which respects the existing remark about the cost of a second text of megabytes.

I could write these lines inside emit_crate_header instead, since it already receives settings and strategy. That function is public with a fixed signature, though, and it knows neither the chip, the step nor whether an audit is wanted. Its callers also expect exactly the crate header. A separate emit_target_record in the anonymous namespace leaves that contract alone and can take everything it needs.

The crate line needs to know whether the project's own name was usable. Comparing the result of hal_crate_path with the strategy's name would not answer that, because a project may legitimately name the very crate that the strategy would supply. I move the hyphen replacement and the identifier check into named_crate_path, which returns std::nullopt for an unusable name. hal_crate_path then returns that path when there is one and the strategy's name otherwise, so its results are the same as before. The record uses the same helper, so the two cannot disagree about what counts as a usable name.

Project texts that end up in a comment are a correctness concern. The chip model is free text, and a line feed in it would end a Rust line comment and leave the rest as code. I pass the chip and any rejected crate name through debug_quoted, which escapes line feeds, carriage returns and other control characters. The timer and dispatcher come from rtic_names, which replaces anything that is not an identifier, so they can be written as they stand. I keep one RticNames value in generate_stm32_main, and both monotonic_type and the record read from it.

Clocks are floats in MHz. std::to_string would print 96.0f as "96.000000" and depends on the C locale, so I use std::to_chars, which gives the shortest text that reads back as the same float. A 32-character buffer is ample for that form of a float. The line says that the system clock is requested, because the G4 strategy accepts only certain frequencies and otherwise runs from its internal oscillator. Calling the setting the actual clock would be wrong in that case. The task period goes through schedule_period_us, which defines the schedule step in microseconds, so the record does no rounding of its own.

Take an auditable export with provenance for chip "STM32G431CB", with hal_crate "stm32g4xx-hal", a dt of 0.001 and the other settings at their defaults. Today the crate header is followed directly by the model code. With the change, a short block stands between them. It contains the line // Chip: "STM32G431CB", then stm32g4xx_hal both as the code strategy and as the HAL crate. It goes on with a requested system clock of 96 MHz, an HSE oscillator of 25 MHz, timer TIM2 with dispatcher SPI1, a task period of 1000 us, immediate outputs and binary reporting.

Now take a hal_crate of "stm32 f4" handed directly to generate_stm32_main with the F4 strategy. The text has no hyphen, and the space keeps it from being an identifier, so hal_crate_path returns "stm32f4xx_hal" both today and afterwards. Today nothing tells the reader about the substitution. With the change, the HAL crate line reads stm32f4xx_hal (in place of "stm32 f4", which is no crate name). An empty name is treated the same way and appears as a pair of quotes.

A missing chip model needs no branch of its own. firmware_chip_model gives "Unknown" then, and the record prints that text. It adds the remark about the missing hardware definition when find_family_definition finds none, which is the expected outcome for that name. The record only reports this. Refusing such a chip remains the business of the callers that already do so, and generate_stm32_main should not start failing where it succeeds today.

A test should generate an auditable source with a Provenance set and check that the block follows the crate header and precedes the model code. It should also cover an unusable crate name, a chip model containing a line feed, and a fractional clock such as 12.5. Two negative cases matter just as much: the compact style with provenance, and the auditable style without it, must contain no such block. The existing hal_crate_path cases already guard the helper that I split out. Because the new lines are all comments, the generated crate should compile as it does now.

@@ -3,10 +3,13 @@
  * first derives the simulation from a flattened project, then hands over to the other, which reads
  * the block settings, refuses unsuitable chips or HAL crates and settles the crate name.
  * generate_stm32_main then emits the model code, puts the crate header before it and appends the
- * RTIC application. A failure at any of these steps is returned in place of a text.
+ * RTIC application. An audit-friendly source with provenance also gets a record of its target, as
+ * comments behind the crate header. A failure at any of these steps is returned in place of a text.
  */
 #include "platforms/stm32/firmware_main.h"
 
+#include <array>
+#include <charconv>
 #include <utility>
 
 #include "base/text.h"
@@ -28,6 +31,51 @@
   return nullptr;
 }
 
+// The Rust path of a HAL crate's name. Rust paths spell a crate's hyphens as underscores:
+// "stm32g4xx-hal" becomes "stm32g4xx_hal". None when the result is still no plain identifier.
+std::optional<std::string> named_crate_path(std::string_view hal_crate) {
+  std::string path = replace_all(hal_crate, "-", "_");
+  if (!is_plain_identifier(path)) return std::nullopt;
+  return path;
+}
+
+// A clock setting in the shortest form that reads back as the same float: "96 MHz", "12.5 MHz".
+std::string megahertz(float value) {
+  std::array<char, 32> digits;
+  const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), written.ptr) + " MHz";
+}
+
+// What the firmware is generated for, as line comments and an empty line. Texts of the project are
+// quoted with their control characters escaped, since a line feed would end the comment.
+void emit_target_record(std::string& out, const Simulation& simulation, const Stm32ExportSettings& settings,
+                        const CodegenStrategy& strategy, const RticNames& names, std::string_view chip,
+                        const HardwareRegistry& registry) {
+  out += "// ---- Firmware target ----\n";
+  out += "// Chip: " + debug_quoted(chip);
+  if (!find_family_definition(registry, chip)) out += " (no hardware definition)";
+  out += "\n";
+  // The strategy and the crate are separate lines because the project may name another crate than
+  // the one the strategy writes its code for.
+  out += "// Code strategy: " + std::string(strategy.hal_crate_name()) + "\n";
+  out += "// HAL crate: " + hal_crate_path(settings.hal_crate, strategy);
+  if (!named_crate_path(settings.hal_crate))
+    out += " (in place of " + debug_quoted(settings.hal_crate) + ", which is no crate name)";
+  out += "\n";
+  // Only the request: a strategy may settle on another clock than the one asked for.
+  out += "// System clock requested: " + megahertz(settings.system_clock) + "\n";
+  out += "// HSE oscillator: " + megahertz(settings.hse_oscillator_clock) + "\n";
+  out += "// PLL48CLK required: ";
+  out += settings.require_pll48clk ? "yes\n" : "no\n";
+  out += "// RTIC timer: " + names.timer + ", dispatcher: " + names.dispatcher + "\n";
+  out += "// Task period: " + std::to_string(schedule_period_us(simulation.dt)) + " us\n";
+  out += "// Outputs: ";
+  out += settings.output_timing == OutputTiming::Immediate ? "immediate\n" : "deferred\n";
+  out += "// Reporting: ";
+  out += settings.reporting_format == ReportingFormat::Binary ? "binary\n" : "text\n";
+  out += "\n";
+}
+
 }  // namespace
 
 Result<std::string> generate_stm32_main(const Simulation& simulation, const Stm32ExportSettings& settings,
@@ -39,7 +87,8 @@
   // Every timing other than Immediate counts as deferred here. These context fields are filled
   // before emit_generated_code, which takes its options from the context.
   context.deferred_outputs = settings.output_timing != OutputTiming::Immediate;
-  context.monotonic_type = rtic_names(settings).monotonic_type;
+  const RticNames names = rtic_names(settings);
+  context.monotonic_type = names.monotonic_type;
   context.block_origins = block_origins;
   context.provenance = std::move(provenance);
 
@@ -53,10 +102,13 @@
   // second text of megabytes would cost more than writing it.
   std::string header;
   emit_crate_header(header, settings, strategy);
+  // An audit-friendly source that says where it came from also says what it was made for.
+  if (auditable && context.provenance)
+    emit_target_record(header, simulation, settings, strategy, names, chip, registry);
   std::string out = std::move(*model_code);
   // The header must end up first because Rust accepts inner attributes such as #![no_std] only
-  // ahead of all items. The application is appended afterwards, giving header, model code,
-  // application.
+  // ahead of all items. The application is appended afterwards, giving header, target record (if
+  // any), model code, application.
   out.insert(0, header);
   emit_rtic_app(out, make_rtic_app(simulation, settings, context, strategy, chip, method, auditable, registry));
   return out;
@@ -108,11 +160,9 @@
 }
 
 std::string hal_crate_path(std::string_view hal_crate, const CodegenStrategy& strategy) {
-  // Rust paths spell a crate's hyphens as underscores: "stm32g4xx-hal" becomes "stm32g4xx_hal". A
-  // result that is still no plain identifier would break the `use` line, so the strategy's own
-  // crate name stands in.
-  std::string path = replace_all(hal_crate, "-", "_");
-  if (is_plain_identifier(path)) return path;
+  // A name that gives no Rust path would break the `use` line, so the strategy's own crate name
+  // stands in.
+  if (std::optional<std::string> path = named_crate_path(hal_crate)) return *std::move(path);
   return std::string(strategy.hal_crate_name());
 }
 
